GetClipBox searches for the box by mapping logical units as far out as a billion in both directions. When the surface's mapping enlarges several times, those units land past what an int device coordinate can hold, so the box can come back wrong even on a small surface. It should be right under enlarging mappings too, mirrored ones included, because callers use it to decide what to draw.

UnitsMeeting finds the logical units along one axis that cover the pixels from lo up to hi. It compares dev(kFar) with dev(-kFar) to learn the direction of the mapping, and then FirstTrue runs a binary search over the whole range from -kFar to kFar. Every probe goes through ToDevice, which returns a QPoint, so each device coordinate has to fit an int. kFar is 1 << 30, and once the mapping enlarges by two or more, the far probes no longer fit. ToDevice probably narrows its 64-bit result with a plain cast, which still has to be checked; if so, the values wrap and the predicate no longer turns true just once, which the search relies on. If ToDevice saturates instead, the present search works and mine gives the same answer.

Take a window extent of 1, a viewport extent of 4, both origins at 0 and a drawable width of 100 pixels. The box should run from 0 to 25. With wrapping, dev(kFar) and dev(-kFar) both come out as 0. The search for the left edge rejects unit 0, then probes unit 536870913, whose device coordinate 2147483652 wraps to a negative number. The predicate is false there, so the search moves further up and the left edge ends at 536870913 or beyond. With my change the range widens around unit 0 until units -32 and 32 map to -128 and 128, which enclose the 100 pixels. The searches inside that range give 0 and 25.

I start from the window origin because it maps exactly to the viewport origin, and I double the reach until the two end units enclose the pixels. The ends then go at most about twice as far as the farther pixel edge, or one unit out if a single unit is larger than that. The direction comes from the same two ends, so it no longer depends on far probes. Repeating the mapping formula here in 64 bits would also work, but it would put a second copy of ToDevice's rounding and mode handling in this file, and the two could drift apart. Simply lowering kFar would only move the failure to larger scales and would cut off boxes under strong reductions.

When the range encloses the pixels, each predicate is false at from and true at to, whether the mapping rises or falls, so FirstTrue finds the same first unit as a search of the full range. If the mapping never encloses them, the reach grows until from and to are clamped to -kFar and kFar, and the old fallback of kFar + 1 still applies. The last reach is 4 * kFar, so even a window origin near either int limit gets the full range.

A test should pin the 4:1 case on both axes, and its mirror with a viewport extent of -4 and a viewport origin of 100, which should also give 0 to 25. A moved window origin is worth a case as well, since the search now starts there. An MM_TEXT surface should keep its present box: for 100 pixels and zero origins the range stops at 128 and the result is still 0 to 100.

@@ -40,12 +40,12 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// The smallest v in [-kFar, kFar] with pred(v) for a predicate that turns
-// true once and stays true; kFar + 1 when it never does.
+// The smallest v in [from, to] with pred(v) for a predicate that turns
+// true once and stays true; to + 1 when it never does.
 template <typename Pred>
-std::int64_t FirstTrue(Pred pred) {
-    std::int64_t lo = -kFar;
-    std::int64_t hi = std::int64_t{kFar} + 1;
+std::int64_t FirstTrue(int from, int to, Pred pred) {
+    std::int64_t lo = from;
+    std::int64_t hi = std::int64_t{to} + 1;
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
         if (pred(static_cast<int>(mid))) {
@@ -61,16 +61,28 @@
 // device pixels [lo, hi). Unit v covers the pixels from dev(v) up to
 // dev(v + 1), in either order, as a one unit wide block transfer does.
 template <typename Dev>
-void UnitsMeeting(Dev dev, int lo, int hi, int* first, int* last) {
-    const bool rising = dev(kFar) >= dev(-kFar);
+void UnitsMeeting(Dev dev, int origin, int lo, int hi, int* first, int* last) {
+    // An enlarging mapping takes far units past what an int holds, so the
+    // search widens around the window origin only until its ends enclose the
+    // pixels, or to [-kFar, kFar] when they never do.
+    int from = 0;
+    int to = 0;
+    for (std::int64_t reach = 1; reach <= 4 * std::int64_t{kFar}; reach *= 2) {
+        from = static_cast<int>(std::clamp<std::int64_t>(origin - reach, -kFar, kFar));
+        to = static_cast<int>(std::clamp<std::int64_t>(origin + reach, -kFar, kFar));
+        if (std::min(dev(from), dev(to)) <= lo && std::max(dev(from), dev(to)) >= hi) {
+            break;
+        }
+    }
+    const bool rising = dev(to) >= dev(from);
     std::int64_t a = 0;
     std::int64_t b = 0;
     if (rising) {
-        a = FirstTrue([&](int v) { return dev(v) > lo; }) - 1;
-        b = FirstTrue([&](int v) { return dev(v) >= hi; });
+        a = FirstTrue(from, to, [&](int v) { return dev(v) > lo; }) - 1;
+        b = FirstTrue(from, to, [&](int v) { return dev(v) >= hi; });
     } else {
-        a = FirstTrue([&](int v) { return dev(v) < hi; }) - 1;
-        b = FirstTrue([&](int v) { return dev(v) <= lo; });
+        a = FirstTrue(from, to, [&](int v) { return dev(v) < hi; }) - 1;
+        b = FirstTrue(from, to, [&](int v) { return dev(v) <= lo; });
     }
     *first = static_cast<int>(a);
     *last = static_cast<int>(b);
@@ -89,10 +101,10 @@
         return NULLREGION;
     }
     const QRect box = pixels.boundingRect();
-    UnitsMeeting([&](int v) { return ToDevice(*dc, v, 0).x(); }, box.left(), box.right() + 1,
-                 &rect->left, &rect->right);
-    UnitsMeeting([&](int v) { return ToDevice(*dc, 0, v).y(); }, box.top(), box.bottom() + 1,
-                 &rect->top, &rect->bottom);
+    UnitsMeeting([&](int v) { return ToDevice(*dc, v, 0).x(); }, dc->windowOrg.x, box.left(),
+                 box.right() + 1, &rect->left, &rect->right);
+    UnitsMeeting([&](int v) { return ToDevice(*dc, 0, v).y(); }, dc->windowOrg.y, box.top(),
+                 box.bottom() + 1, &rect->top, &rect->bottom);
     return RegionType(pixels);
 }
 
